In the unrecognized employee window, the default strap limits are free text: a figure in megohms or the word DIP. A mistyped figure counts as automatic, just like DIP, and OK closes the window without a word. A low limit above the high one passes just as quietly. The person setting up the station should see, while typing, how the wrist and foot limits will be understood, including when an entry holds no usable figure or the low limit exceeds the high one. OK must keep accepting whatever it accepts today, with the same result.

The four limit boxes are plain line edits because DIP is a valid entry next to a figure in megohms. That choice is sound, but it leaves the person without feedback. When OK is pressed, the texts go into `ApplyUnknownIdEdits` as typed, no result is looked at, and `accept()` closes the window. Whatever the conversion made of a text is therefore never shown at the moment when it could still be corrected.

The conversion itself is lenient by design. `LimitFromBox` is declared as giving a number, or -1 for anything else, and -1 means automatic. So DIP, an empty box and a typing slip all produce the same value. Its counterpart `LimitBoxText` gives the figure when the value is above 0 and "DipSw" otherwise. A slip would therefore only be noticed if somebody opened the window again and wondered why the box says "DipSw".

Suppose someone types 35 as the high wrist limit and O.75, with a letter O, as the low one. Under the present lines the form shows just those two texts, and OK closes the window. By its declared contract, `LimitFromBox` turns the low text into -1, so the low limit becomes automatic although a figure was meant. With the new lines, the text under the two wrist boxes reads "Hi: 35 megohms" and, on the next line, "Low: test box setting (no figure above 0 entered)". The slip is visible before OK is pressed.

The second case concerns the pair rather than a single box. With 10 as the high foot limit and 100 as the low one, both texts are proper figures, yet no measurement can satisfy both. Today the form gives no sign of this. With the new lines, the two figures are followed by a third line, "The low limit is above the high limit." I compare only when the high limit is above 0, because an automatic limit has no figure here to compare with. A low limit greater than a positive high limit is itself positive, so one guard is enough. Equal limits get no remark, since that entry is odd but not contradictory.

The obvious alternative is to refuse OK until the entries are good. I decide against it because a text that is no figure has a defined meaning today, and an emptied box is a quick way to ask for automatic limits. Blocking would change what the window accepts and could surprise people who rely on that. A question through `ui_` on OK has a similar drawback: it puts a modal box in front of entries that currently pass straight through. A line of text that follows the typing informs without getting in the way, so `Ok` keeps its behaviour and only its comment has to change.

I also don't want a second parser in the window. A `QDoubleValidator` or a `toFloat` call would have its own opinion on decimal commas, blanks and trailing characters, and the text shown could then disagree with the stored value. `LimitReading` therefore sends the text through `FromQt` and `LimitFromBox`, and formats a positive result with `LimitBoxText`. If the conversion accepts a leading figure and drops the rest, the person sees the shortened figure. This rests on `ApplyUnknownIdEdits` using the same `LimitFromBox`, which is probably so, since the two are declared side by side, but it still has to be checked.

A deliberate DIP should not look like a mistake. When the conversion yields no positive figure, a text that starts with DIP, ignoring case and surrounding blanks, is reported simply as "test box setting". That also covers the "DipSw" that `LimitBoxText` supplies for a limit that is already automatic, so opening the window on automatic settings raises no false alarm. Any other text, including an empty box, 0 or a negative figure, gets the same reading with the remark in brackets. For 0 I follow `LimitBoxText`, which treats only values above 0 as figures; whether the tester treats a stored 0 the same way is worth confirming.

Since the header stays as it is, there is no new member to hold the labels. None is needed: `AddLimitReading` creates the label, connects `textChanged` of both boxes to a lambda that captures the three widgets, and runs the lambda once so that the text is right when the window opens. The label is the context object of both connections, so they end with it. It is a child of the same group box as the line edits, so the captured pointers belong to widgets of the same window.

In the form, the reading takes a row of its own under each strap's two boxes instead of sitting beside each box. The five existing `addRow` calls with a caption and a line edit stay as they are, so each caption keeps its direct link to its box. A row without a label text spans both columns, which leaves room for the longer remark.

A test can find the labels by the names "WristLimitReading" and "FootLimitReading". It should pin down the text for a figure, for DIP in mixed case, for an empty box and for a low limit above the high one, and check that the remark disappears once the entry is corrected. It should also press OK with an unreadable limit and see that the window still closes and the limit becomes automatic.

@@ -3,7 +3,8 @@
  * strap requirements and work group prefix. The constructor fills the widgets from an
  * UnknownIdEdits copy of the settings, and Ok reads them back into a new one for
  * ApplyUnknownIdEdits. Texts pass through ToQt and FromQt, and the settings object is not handed
- * on for changing before OK.
+ * on for changing before OK. Under the limits of each strap a line says how the typed texts are
+ * read; it informs only and never keeps OK from going on.
  */
 #include "station/ui/unknown_id_settings_window.h"
 
@@ -19,6 +20,42 @@
 namespace tribolog {
 
 using namespace forms;
+
+namespace {
+
+// One limit text as LimitFromBox takes it: the figure, or the test box setting. A text that does
+// not ask for DIP but holds no usable figure gets a remark, since it is probably a typing slip.
+QString LimitReading(const QString& text) {
+    const float limit = LimitFromBox(FromQt(text));
+    if (limit > 0) return ToQt(LimitBoxText(limit)) + " megohms";
+    if (text.trimmed().startsWith("DIP", Qt::CaseInsensitive)) return "test box setting";
+    return "test box setting (no figure above 0 entered)";
+}
+
+// Both limits of one strap. They are compared only when both are figures: an automatic limit is
+// not known here, and a low limit above a positive high one is positive itself.
+QString LimitPairReading(const QString& high, const QString& low) {
+    QString reading = QString("Hi: %1\nLow: %2").arg(LimitReading(high), LimitReading(low));
+    const float highLimit = LimitFromBox(FromQt(high));
+    if (highLimit > 0 && LimitFromBox(FromQt(low)) > highLimit)
+        reading += "\nThe low limit is above the high limit.";
+    return reading;
+}
+
+// Adds a row with the reading of a strap's two limit boxes and keeps it current while the person
+// types. The label is the context of both connections, so they end with it.
+void AddLimitReading(QFormLayout* form, const char* name, QLineEdit* high, QLineEdit* low) {
+    QLabel* reading = Label(name, high->parentWidget());
+    const auto update = [reading, high, low] {
+        reading->setText(LimitPairReading(high->text(), low->text()));
+    };
+    QObject::connect(high, &QLineEdit::textChanged, reading, update);
+    QObject::connect(low, &QLineEdit::textChanged, reading, update);
+    update();
+    form->addRow(reading);
+}
+
+}  // namespace
 
 // config and ui are kept as references for Ok, so they have to live as long as the window. A
 // further setting needs a widget filled here, a place in a layout and a line in Ok.
@@ -38,7 +75,8 @@
 
     auto* defaults = new QGroupBox("Default values", this);
     // The limits are edited as plain text, not in number boxes, because the word DIP is a valid
-    // entry beside a figure in megohms.
+    // entry beside a figure in megohms. Any other text that is no figure counts as automatic too,
+    // which is why AddLimitReading shows below how the boxes are read.
     wristHighEdit_ = Edit("WristHiText", ToQt(e.WristHi), defaults);
     wristLowEdit_ = Edit("WristLoText", ToQt(e.WristLo), defaults);
     footHighEdit_ = Edit("FootHiText", ToQt(e.FootHi), defaults);
@@ -48,12 +86,15 @@
     workGroupEdit_ = Edit("WorkGroupText", ToQt(e.WorkGroup), defaults);
     auto* form = new QFormLayout(defaults);
     // A row added without a label text spans both columns of the form; the two check boxes below
-    // use this as well, since they carry their own captions.
+    // use this as well, since they carry their own captions, and so do the limit readings, which
+    // need the width.
     form->addRow(new QLabel("(Set limits to DIP to automatically read test box settings.)", defaults));
     form->addRow("Wrist Hi Megs:", wristHighEdit_);
     form->addRow("Wrist Low Megs:", wristLowEdit_);
+    AddLimitReading(form, "WristLimitReading", wristHighEdit_, wristLowEdit_);
     form->addRow("Foot Hi Megs:", footHighEdit_);
     form->addRow("Foot Low Megs:", footLowEdit_);
+    AddLimitReading(form, "FootLimitReading", footHighEdit_, footLowEdit_);
     form->addRow(wristRequiredCheck_);
     form->addRow(footRequiredCheck_);
     form->addRow("Work group prefix", workGroupEdit_);
@@ -83,8 +124,8 @@
     e.WristRequired = wristRequiredCheck_->isChecked();
     e.FootRequired = footRequiredCheck_->isChecked();
     e.WorkGroup = FromQt(workGroupEdit_->text());
-    // The texts go on as typed, with no check in this window. No result is looked at here, so the
-    // window closes once the call returns.
+    // The texts go on as typed: the readings under the limits inform the person but hold nothing
+    // back here. No result is looked at either, so the window closes once the call returns.
     ApplyUnknownIdEdits(e, config_, ui_);
     accept();
 }
